Simplify how the authority reads its grant tables. Today the lookup for a command returns a null pointer when the command has no entries, so the denial check and the allowance check in `decide` each wrap their work in an extra null test. The full map type is also written out in two helper signatures. Make this code flatter and easier to review, with every decision and scope order unchanged.

`rows` looks a command up in one grant table and returns a pointer to its entries, or `nullptr` when the table has no such key. `decide` calls it once for `grant_.denied` and once for `grant_.allowed`, and both times it has to test the pointer before it can look at an entry. For the decision, however, a missing key and an empty list of entries mean the same thing: no entry matches. The pointer therefore carries a distinction that `decide` has no use for, and the price is one more level of nesting around both checks.

I want `rows` to return a `const std::vector<GrantEntry>&` and to give back an empty vector when the key is absent. That vector has to outlive the call, so it is a function-local `static const`, which is initialised safely even if several threads arrive first, and which nobody can modify. Returning the vector by value would also remove the null test, but it would copy the entries, with their strings, on each lookup. A `std::span` would work as well, but the reference needs no further header and keeps the type the table already stores. With the reference, the denial check becomes a single `std::ranges::any_of`, and the allowance check becomes a plain range-based `for`.

The map type `std::map<std::string, std::vector<GrantEntry>, std::less<>>` is spelled out in the signatures of both `rows` and `check_table`. A file-local alias, `GrantTable`, makes both signatures fit on one line and keeps `std::less<>` in a single place. That comparator matters, because it lets `find` accept the `std::string_view` without building a string. An alias introduces no new type, so `grant_.allowed` and `grant_.denied` are passed as before.

Take a local caller that sends `greet` while `check_app_commands` is false and neither table has a row for it. Under the present lines `rows` yields `nullptr`, the denial block is skipped, and the call is allowed with empty `scopes`. Under the new lines `any_of` runs over an empty vector and returns false, so the same branch gives the same answer. Now take `window|set_title`, a command the catalogue knows, with no row in either table. At present both blocks are skipped and `decision.allowed` stays false; afterwards the loop body runs zero times and `decision.allowed` is still false. A key that is present with an empty vector already behaves like this.

The order of the steps has to stay as it is: the refusal of unknown shell commands first, then denials, then the shortcut for local application commands, then the allowances, whose scopes are appended in entry order ahead of the area's global scope. The existing tests already call `decide` for `greet` and `window|set_title` with different callers, and their expectations should hold unchanged. The cases most worth pinning down are a command with no row in either table, and a command with a row only in the denied table, asked once by a matching caller and once by one that does not match.

@@ -19,14 +19,17 @@
   return any_matches(entry.windows, caller.window) || any_matches(entry.webviews, caller.webview);
 }
 
-const std::vector<GrantEntry>* rows(const std::map<std::string, std::vector<GrantEntry>, std::less<>>& table,
-                                    std::string_view command) {
+/// The allowed or the denied table of a command grant.
+using GrantTable = std::map<std::string, std::vector<GrantEntry>, std::less<>>;
+
+/// The entries `table` holds for `command`; empty when it does not name it.
+const std::vector<GrantEntry>& rows(const GrantTable& table, std::string_view command) {
+  static const std::vector<GrantEntry> no_rows;
   auto found = table.find(command);
-  return found == table.end() ? nullptr : &found->second;
+  return found == table.end() ? no_rows : found->second;
 }
 
-Result<> check_table(const Catalogue& catalogue, const CommandGrant& grant,
-                     const std::map<std::string, std::vector<GrantEntry>, std::less<>>& table) {
+Result<> check_table(const Catalogue& catalogue, const CommandGrant& grant, const GrantTable& table) {
   for (const auto& [command, entries] : table) {
     // A misspelt shell command would otherwise sit in the grant doing nothing.
     if (is_shell_command_name(command) && !catalogue.knows(command)) {
@@ -92,10 +95,9 @@
   // that a page cannot probe which commands exist.
   if (shell_command && !catalogue_->knows(command)) return {};
 
-  if (const auto* denials = rows(grant_.denied, command)) {
-    if (std::ranges::any_of(*denials, [&](const GrantEntry& e) { return entry_matches(e, caller); })) {
-      return {};
-    }
+  if (std::ranges::any_of(rows(grant_.denied, command),
+                          [&](const GrantEntry& e) { return entry_matches(e, caller); })) {
+    return {};
   }
   // Local pages reach the application's own commands unless the grant asks
   // for them to be checked; remote pages always need an allowance.
@@ -103,12 +105,10 @@
     return {.allowed = true, .scopes = {}};
   }
   Decision decision;
-  if (const auto* allowances = rows(grant_.allowed, command)) {
-    for (const GrantEntry& entry : *allowances) {
-      if (!entry_matches(entry, caller)) continue;
-      decision.allowed = true;
-      if (entry.scope) decision.scopes.push_back(grant_.command_scopes.at(*entry.scope));
-    }
+  for (const GrantEntry& entry : rows(grant_.allowed, command)) {
+    if (!entry_matches(entry, caller)) continue;
+    decision.allowed = true;
+    if (entry.scope) decision.scopes.push_back(grant_.command_scopes.at(*entry.scope));
   }
   if (decision.allowed && shell_command) {
     const auto area = command.substr(0, command.find(kAreaSeparator));
